The frame tests for saved geometry and the snapshot start wipe the program's settings store and never put its contents back. The live field test leaves its own value there. A developer who uses the program loses the saved window and choices by running them. These tests, the splash start test and both placement tests should start from an empty store and hand it back as it was. That hand-back needs a test too. Also cover two documented promises: the examples gallery opens by itself only at the first start, and a window that is not persistent stores nothing.

The settings tests work directly on the store named "Kestro" and "Kestro Orvendale Waves". GeometryIsKeptBetweenStarts calls clear() at the start and again at the end, and SnapshotLeavesTheUsersSettingsAlone calls clear() at the start. Neither keeps a copy of what clear() removes. Unless the test run redirects the configuration path, which still has to be checked, that store is the one the program uses for the person at the keyboard.

The live field test is gentler, but it has the same fault. It removes only the liveField key, and its last step stores true. Someone who had switched the live field off finds it on again after the test.

Take a store that holds liveField = false and a saved window geometry. Under the present lines, GeometryIsKeptBetweenStarts ends with clear(), so both entries are gone. If the live field test runs alone on the same store, the geometry survives, but liveField ends as true. After the change, both runs should end with liveField = false and the old geometry in place.

The cause is that each test manages the store by hand, and clear() and remove() only go in one direction. What the tests need is an object that owns the store for the length of a test. It copies every key and value, empties the store, and puts the copy back in its destructor. A destructor also runs when a fatal ASSERT returns early from the test body, which a closing line in the test cannot promise. I call this class CleanSettings and put it with the other helpers of the file.

A gtest fixture is the obvious alternative. It would force the suites concerned from TEST to TEST_F, including neighbouring tests that have nothing to do with settings, because one suite must use one fixture class. A local object says in the test itself that the store matters there, and it can be nested, which I want for testing the helper.

Declaration order matters. A main window writes its geometry when it closes, and I cannot rule out that the frame or the application object touches the store while it is being destroyed. So CleanSettings has to be declared before any CMainFrame or CWaveApp, which makes it the last of them to be destroyed. In the placement tests it stands after the QTemporaryDir, which is harmless because the directory is not part of the store.

QSettings has a detail that affects the copy. By default it also reads fallback locations, such as organisation-wide settings. If those keys were copied, putting them back would write them into the user's own store, where they were not before. The helper therefore calls setFallbacksEnabled(false) on its own QSettings object. The program's objects and the other QSettings objects in the tests keep their default behaviour.

The name of the store needs some care. The geometry and snapshot tests spell it as a literal, while the live field test uses kApplicationName. The two are probably the same text, but I do not want the helper to rest on that. It takes the application name as its argument, and each test passes the name it already works with. The literal moves into one constant for the tests that use it. The snapshot test keeps its final check exactly as it is, with its own QSettings object.

Handing the contents back has a side effect on test order. Today the tests after the settings suite profit from its clear(). StartShowsTheSplashThenTheMainWindow starts the program and closes its main window, so it probably saves a maximised geometry. Once the settings tests no longer wipe the store for good, that geometry could reach the placement tests, which compare exact rectangles. I therefore give the splash start test a clean store of its own, so that its geometry does not stay behind.

The two placement tests get the same treatment for their own sake. They open files from a temporary directory in a persistent window, and CMainFrame keeps a list of recent files. So they probably leave paths in the store that no longer exist once the test is over. With a clean store they neither depend on an earlier geometry nor leave such entries.

The helper now carries a promise, so it needs a test. StoreIsHandedBackAsItWas nests two CleanSettings objects, so that the test itself is safe. With liveField = false and note = "kept" in the store, the inner object must show no keys. The test then writes note = "changed" and extra = 1. When the inner object is gone, the keys must be liveField and note again, with "kept" and false as their values. This covers an overwritten key, an extra key and a key that was only cleared.

An empty store also makes it possible to test behaviour that depends on a first start. CMainFrame documents that ShowExamplesOnFirstStart shows the gallery once and remembers that in the settings. The new test expects a visible gallery in the first window and none in a second window on the same store. It then calls ShowExamples in the second window and expects a gallery, so that the null result before it cannot come from a gallery that fails to open at all.

The other promise is that a window that is not persistent leaves the settings alone. The snapshot test checks this only for a start through InitInstance, and it looks at the store without closing the window itself. The new test calls SetPersistent(false), asks for the first-start gallery, opens an example and closes the window. Opening and closing are the moments when recent files and geometry would be stored. The gallery must be null, and the store must still have no keys.

I leave the names of the stored keys out of the new frame tests. The header describes what is remembered, not under which key, so a test on a key name would pin down something the program does not promise. One limit remains: if the process crashes in the middle of a test, no destructor runs and the copy is lost. The present tests lose the contents in every run, so this is still a clear gain, and a backup file on disk would be too much machinery for these tests.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -53,6 +54,44 @@
     QWidget* window = FindTopLevel<QWidget>("HelpWindow");
     return window ? window->findChild<QTextBrowser*>() : nullptr;
 }
+
+// The application name of the settings store that holds the window geometry.
+constexpr const char* kSettingsStore = "Kestro Orvendale Waves";
+
+// An empty settings store for the length of a test. The constructor remembers every key of the
+// user's store and clears it; the destructor throws away what the test left there and puts the
+// remembered keys back, also after a failed ASSERT. Declare it before any main window or
+// application object, so that it outlives whatever they write while they close.
+class CleanSettings {
+public:
+    explicit CleanSettings(const QString& application) : m_store("Kestro", application) {
+        // Only the user's own keys: a key of a fallback location must not be copied into them.
+        m_store.setFallbacksEnabled(false);
+        for (const QString& key : Keys())
+            m_saved.insert(key, m_store.value(key));
+        m_store.clear();
+        m_store.sync();
+    }
+    ~CleanSettings() {
+        m_store.clear();
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            m_store.setValue(it.key(), it.value());
+        m_store.sync();
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+    // The keys now in the store, sorted.
+    QStringList Keys() const {
+        QStringList keys = m_store.allKeys();
+        keys.sort();
+        return keys;
+    }
+
+private:
+    QSettings m_store;
+    QMap<QString, QVariant> m_saved;
+};
 
 // A new document adds the document menus, eight in all, in this fixed order; the next test shows
 // the three that remain without one.
@@ -240,6 +279,8 @@
 // expects 0. At that point the splash is up and the main frame is still hidden. qWaitFor keeps
 // processing events for up to ten seconds until the frame appears.
 TEST(FrameSplash, StartShowsTheSplashThenTheMainWindow) {
+    // The geometry this start saves on close must not reach the tests after it.
+    const CleanSettings store(kSettingsStore);
     CWaveApp app;
     AppOptions options;
     options.splash = true;
@@ -276,11 +317,11 @@
     EXPECT_EQ(frame.statusBar()->currentMessage(), "For Help, press F1");
 }
 
-// The settings store is cleared before and after, so no geometry from another run is read or left
+// The settings store is empty for this test, so no geometry from another run is read or left
 // behind. With nothing saved, the first start is maximised. The normal 700 x 500 geometry it saves
 // on close makes the second start un-maximised at that size.
 TEST(FrameSettings, GeometryIsKeptBetweenStarts) {
-    QSettings("Kestro", "Kestro Orvendale Waves").clear();
+    const CleanSettings store(kSettingsStore);
     {
         CMainFrame first;
         first.ShowAtStart();
@@ -294,7 +335,64 @@
     EXPECT_FALSE(second.isMaximized());
     EXPECT_EQ(second.size(), QSize(700, 500));
     second.close();
-    QSettings("Kestro", "Kestro Orvendale Waves").clear();
+}
+
+// The settings tests must not cost the user anything. The outer store protects the real one; the
+// inner one is the store under test. It starts empty, and when it ends, the changed key has its
+// old value, the added key is gone and the key that was only cleared is back.
+TEST(FrameSettings, StoreIsHandedBackAsItWas) {
+    const CleanSettings outer(kSettingsStore);
+    QSettings settings("Kestro", kSettingsStore);
+    settings.setValue("liveField", false);
+    settings.setValue("note", "kept");
+    {
+        const CleanSettings inner(kSettingsStore);
+        EXPECT_TRUE(inner.Keys().isEmpty()) << inner.Keys().join(' ').toStdString();
+        settings.setValue("note", "changed");
+        settings.setValue("extra", 1);
+        EXPECT_EQ(inner.Keys(), QStringList({"extra", "note"}));
+    }
+    EXPECT_EQ(outer.Keys(), QStringList({"liveField", "note"}));
+    EXPECT_EQ(settings.value("note").toString(), "kept");
+    EXPECT_FALSE(settings.value("liveField", true).toBool());
+}
+
+// With an empty store the gallery opens by itself, and the store remembers that it was shown. The
+// next window therefore opens none by itself, but the command still does.
+TEST(FrameSettings, ExamplesOpenByThemselvesOnlyAtTheFirstStart) {
+    const CleanSettings store(kSettingsStore);
+    {
+        CMainFrame first;
+        first.show();
+        EXPECT_EQ(first.ExampleGallery(), nullptr);
+        first.ShowExamplesOnFirstStart();
+        ASSERT_NE(first.ExampleGallery(), nullptr);
+        EXPECT_TRUE(first.ExampleGallery()->isVisible());
+        first.ExampleGallery()->close();
+        first.close();
+    }
+    CMainFrame second;
+    second.show();
+    second.ShowExamplesOnFirstStart();
+    EXPECT_EQ(second.ExampleGallery(), nullptr);
+    second.ShowExamples();
+    ASSERT_NE(second.ExampleGallery(), nullptr);
+    second.ExampleGallery()->close();
+    second.close();
+}
+
+// Opening a file and closing the window are the moments that store recent files and the geometry.
+// A window that is not persistent does neither, and it shows no gallery at a first start.
+TEST(FrameSettings, WindowThatIsNotPersistentStoresNothing) {
+    const CleanSettings store(kSettingsStore);
+    CMainFrame frame;
+    frame.SetPersistent(false);
+    frame.ShowAtStart();
+    frame.ShowExamplesOnFirstStart();
+    EXPECT_EQ(frame.ExampleGallery(), nullptr);
+    ASSERT_NE(frame.OpenFile(Example("point-source.wve")), nullptr);
+    frame.close();
+    EXPECT_TRUE(store.Keys().isEmpty()) << store.Keys().join(' ').toStdString();
 }
 
 // The saved rectangle runs from (30, 20) to (530, 420), and the restored normal geometry is 500 x
@@ -304,6 +402,8 @@
 TEST(FramePlacement, SavedPlacementIsTakenAndSaved) {
     QTemporaryDir dir;
     const QString path = dir.filePath("placed.wve");
+    // No saved geometry plays a part, and the temporary file stays out of the user's settings.
+    const CleanSettings store(kSettingsStore);
     {
         CWaveDoc doc(WaveObjectFactory());
         doc.m_wp = WindowPlacement{44, 0, 1, -1, -1, -1, -1, 30, 20, 530, 420};
@@ -345,6 +445,7 @@
 TEST(FramePlacement, AbsurdPlacementKeepsTheDefaultSize) {
     QTemporaryDir dir;
     const QString path = dir.filePath("absurd.wve");
+    const CleanSettings store(kSettingsStore);
     {
         CWaveDoc doc(WaveObjectFactory());
         doc.m_wp = WindowPlacement{44, 0, 1, -1, -1, -1, -1, 0, 0, 2000000000, -5};
@@ -378,9 +479,9 @@
 namespace {
 
 // With a file and a snapshot path, the start finishes with 0 and must write no settings key. The
-// store is cleared first, so any key found comes from this run.
+// store is empty at first, so any key found comes from this run; the user's keys come back after.
 TEST(FrameSettings, SnapshotLeavesTheUsersSettingsAlone) {
-    QSettings("Kestro", "Kestro Orvendale Waves").clear();
+    const CleanSettings store(kSettingsStore);
     QTemporaryDir dir;
     AppOptions options;
     options.file = Example("point-source.wve");
@@ -394,11 +495,11 @@
 
 } // namespace
 
-// Only the liveField key is removed, so the default for a new user is on. Each toggle reaches
-// every open window and is stored at once. It is read back with the opposite default, so a missing
-// key would fail the check.
+// The store is empty as for a new user, for whom the live field is on; the user's own choice comes
+// back after the test. Each toggle reaches every open window and is stored at once. It is read
+// back with the opposite default, so a missing key would fail the check.
 TEST(FrameLiveField, OnForANewUserRememberedAndAppliedToEveryWindow) {
-    QSettings("Kestro", kApplicationName).remove("liveField");
+    const CleanSettings store(kApplicationName);
     CMainFrame frame;
     frame.show();
     CChildFrame* first = frame.NewDocument();
